When quillotron-host validate fails, the FAIL line often does not say enough to find the fault. A bad sample has no value or position, a state that saves differently does not say how, and a rate that is accepted but not kept reads as "refused (0)". A single unselectable preset can count twice, and a change made by one damaged state is blamed on those after it as well. Failures in these places should say what went wrong and where, and blame the right input. Which checks pass or fail must stay the same, and so must the text of passing lines.

The validator's output is what a plug-in author works from, and a FAIL line is useful only if it leads to the fault. In several phases the code holds the information needed at the moment a check fails and then drops it. I want those details to reach the report without moving any verdict, because the exit status and the PASS lines are what scripts are likely to depend on.

The clearest case is Finite. It walks the samples, stops at the first bad one and sets why to "a sample is not finite" or "a sample is subnormal". The value and the position are both known there, but neither leaves the function. An author then has to render the same material again just to learn whether one channel or the other is broken.

The position needs some arithmetic, because RenderFrames appends each block channel after channel. A plain index into the vector would mislead. If Finite also receives the block length and the channel count, it can work out the block, the channel and the frame counted from the start of the output. With blocks of 512 frames and two channels, index 2700 lies in block 2, channel 1, frame 1164, all counted from 0. At 48000 Hz a NaN there gives " 48000 Hz: a sample is not finite;" today. It will give " 48000 Hz: a sample is not finite (NaN in channel 1, frame 1164);". The old wording stays as the beginning, so a search for it still matches.

The division happens only once a bad sample has been found. With zero channels the vector is empty and the loop body never runs, so no division by zero can occur. The test for a good sample is the old pair of conditions turned around: finite, and either exactly zero or at least the smallest normal float in magnitude. A value such as 1e-40 still fails and zero still passes.

Printing such values needs care, because JsonNumber gives null for anything that is not finite. The parameter round trips already suffer from this: if GetParameter writes nothing, back keeps its NaN and the report says "read null". A small ValueText that spells out NaN and both infinities, and uses JsonNumber otherwise, serves both places. The round-trip message also gains the status of SetParameter, since a refused setting and an accepted one that reads back wrongly are different faults.

In the format phase, one message covers two conditions, status != noErr and back != rate. A unit that answers noErr but stays at 44100 when asked for 48000 is reported as "refused (0)", which contradicts itself. I keep the combined condition, so the same rates fail, and choose the text by the status. That unit will be described as "accepted, but reads back 44100 Hz", while a real refusal keeps its present wording.

The damaged states rely on a fingerprint that is one long string. That makes the comparison a single ==, but the only possible answer is yes or no. I considered printing both strings on a mismatch. The string contains the whole saved data in Base64, so the reader would have to find one changed character in two long lines. Splitting the string apart again at its commas would be fragile too, since a preset name can contain a comma.

So the fingerprint becomes a small struct: the raw data bytes, and a list of labelled values for the name, current preset, rate, maximum frames, output channels and preset names. A Difference function returns text naming what differs, or an empty string when nothing does. The same things are compared as before, and a missing state still counts as different from a present one because its name entry reads "(no state)". The fixed entries go in front of the presets, so a change in the number of presets cannot shift them against each other. A preset that exists on one side only is always reported.

For the data bytes I name only the first differing byte, or the two lengths if those differ. After a change of length most later bytes would differ anyway, and listing them would bury the message. The same helper serves the state round trip, where "saves differently" today covers four situations: the second unit did not open, it gave no ClassInfo, the saved state holds no data, or the bytes differ. Each gets its own explanation. The empty-data case must still fail, so it is tested before the bytes are compared.

The reference fingerprint is taken once, before any damaged state is tried, and the existing comment admits that a change also shows in the checks after it. Suppose the state labelled "short data" is wrongly accepted and changes a byte. Today it is reported as " short data (status 0, state changed);", and later states that are refused correctly are reported as changed too. If I replace the reference after each state, only the one that made the change is blamed, for example as " short data (status 0, state changed: data byte 8 of 96: 0 -> 64);".

Moving the reference cannot let a failure through. If every fingerprint equals the one before it, they all equal the first, and if any step differs, that step is reported. The final comparison after the bad calls uses the latest reference and will say what those calls changed. It still cannot say which call was responsible, because they all run before that one comparison, and I leave the comment saying so.

The presets loop has a counting fault as well. It increments refused when Set fails and again when the current preset is not the wanted one, and a refused preset usually meets both conditions. If preset 2 is refused with -10851 and the unit stays on 1, the line says "2 not selectable" for one preset. Combining both conditions per preset gives "1 not selectable, first: preset 2 (status -10851, the unit is on 1)". A failed Get is still not counted, as now, and the returned name is still released.

A test should pin both sides. For a healthy unit, every line should read as it does today. For the failure side, vectors with a NaN, an infinity and a subnormal value at known indexes would check the position arithmetic. A unit that refuses one preset would check the count, and one that takes over part of a damaged state would check that only that state is blamed. I also include the standard headers for std::mismatch, std::pair and std::move directly, so the file does not depend on other headers for them.

@@ -2,6 +2,7 @@
 // platform's validator goes through. Each check prints "PASS <check>: <detail>" or
 // "FAIL <check>: <detail>"; the run ends with "N passed, N failed".
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostCommands.h"
@@ -77,22 +79,50 @@
   return state;
 }
 
+// A number for a report. JsonNumber alone writes null for NaN and for both infinities.
+std::string ValueText(double value)
+{
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value > 0 ? "infinity" : "-infinity";
+  return JsonNumber(value);
+}
+
+// Says how two runs of bytes differ; empty when they match. Of bytes that differ only the first is
+// named, and of different lengths only the lengths.
+std::string DataDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) + " bytes";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end())
+    return "";
+  return "byte " + std::to_string(at.first - before.begin()) + " of " +
+         std::to_string(before.size()) + ": " + std::to_string(*at.first) + " -> " +
+         std::to_string(*at.second);
+}
+
 // What a refused setting must leave as it was: the saved values, the current preset, every
 // preset's name, the sample rate, the output format and the maximum frames.
-std::string Fingerprint(HostedUnit& unit)
-{
-  // Everything goes into one string, so comparing two moments is a single ==. It is built through
-  // the same entry points a host uses and sees only what they reveal.
-  std::string text;
+struct Fingerprint
+{
+  std::vector<uint8_t> data;
+  // Labels and values. The presets come last, so a change in their number moves no other entry.
+  std::vector<std::pair<std::string, std::string>> traits;
+};
+
+// Built through the same entry points a host uses, so it sees only what they reveal.
+Fingerprint TakeFingerprint(HostedUnit& unit)
+{
+  Fingerprint print;
+  std::string name = "(no state)";
   if (CFPropertyListRef state = SaveState(unit))
   {
-    const void* name = CFDictionaryGetValue(state, CFSTR("name"));
-    // Base64 keeps arbitrary bytes comparable as text; "-" marks a name that is missing or not a
-    // string.
-    text +=
-        "data " + Base64Encode(DataIn(state)) + ", name " +
-        (name && CFGetTypeID(name) == CFStringGetTypeID() ? StringOf(static_cast<CFStringRef>(name))
-                                                          : "-");
+    print.data = DataIn(state);
+    const void* v = CFDictionaryGetValue(state, CFSTR("name"));
+    // "-" marks a name that is missing or not a string.
+    name = v && CFGetTypeID(v) == CFStringGetTypeID() ? StringOf(static_cast<CFStringRef>(v)) : "-";
     CFRelease(state);
   }
   CFArrayRef presets = nullptr;
@@ -102,9 +132,9 @@
     // The presets belong to the array, so their names are copied out before the array is released
     // below.
     for (CFIndex i = 0; i < CFArrayGetCount(presets); i++)
-      text +=
-          ", preset " +
-          StringOf(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i))->presetName);
+      print.traits.emplace_back(
+          "factory preset " + std::to_string(i),
+          StringOf(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i))->presetName));
     CFRelease(presets);
   }
   // The number stays -1 if the unit does not answer, which sets that case apart from preset 0.
@@ -118,27 +148,51 @@
   unit.Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate);
   unit.Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames);
   unit.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format);
-  return text + ", current " + std::to_string(current.presetNumber) + ", rate " + JsonNumber(rate) +
-         ", frames " + std::to_string(frames) + ", channels " +
-         std::to_string(format.mChannelsPerFrame);
-}
-
-// Stops at the first bad sample and names the fault in why. Zero is allowed explicitly, since it
-// too lies below the smallest normal float (about 1.18e-38); a value such as 1e-40 fails.
-bool Finite(const std::vector<float>& samples, std::string& why)
-{
-  for (float s : samples)
-  {
-    if (!std::isfinite(s))
-    {
-      why = "a sample is not finite";
-      return false;
-    }
-    if (s != 0.0f && std::fabs(s) < std::numeric_limits<float>::min())
-    {
-      why = "a sample is subnormal";
-      return false;
-    }
+  print.traits.insert(print.traits.begin(),
+                      {{"name", name},
+                       {"current preset", std::to_string(current.presetNumber)},
+                       {"rate", ValueText(rate)},
+                       {"maximum frames", std::to_string(frames)},
+                       {"output channels", std::to_string(format.mChannelsPerFrame)}});
+  return print;
+}
+
+// Names everything that differs between two fingerprints; empty when they match.
+std::string Difference(const Fingerprint& before, const Fingerprint& after)
+{
+  std::string text = DataDifference(before.data, after.data);
+  if (!text.empty())
+    text = "data " + text;
+  for (size_t i = 0; i < std::max(before.traits.size(), after.traits.size()); i++)
+  {
+    // An entry that one side lacks is a preset that appeared or vanished.
+    const bool had = i < before.traits.size(), has = i < after.traits.size();
+    if (had && has && before.traits[i] == after.traits[i])
+      continue;
+    text += (text.empty() ? "" : ", ") + (had ? before : after).traits[i].first + " " +
+            (had ? before.traits[i].second : "(none)") + " -> " +
+            (has ? after.traits[i].second : "(none)");
+  }
+  return text;
+}
+
+// Stops at the first bad sample and names the fault in why, with the value, the channel and the
+// frame, both counted from 0. The samples lie as RenderFrames appends them, in blocks of the given
+// length. Zero is allowed explicitly, since it too lies below the smallest normal float (about
+// 1.18e-38); a value such as 1e-40 fails.
+bool Finite(const std::vector<float>& samples, UInt32 frames, UInt32 channels, std::string& why)
+{
+  for (size_t i = 0; i < samples.size(); i++)
+  {
+    const float s = samples[i];
+    const bool finite = std::isfinite(s);
+    if (finite && (s == 0.0f || std::fabs(s) >= std::numeric_limits<float>::min()))
+      continue;
+    const size_t block = i / (size_t{frames} * channels);
+    why = std::string(finite ? "a sample is subnormal" : "a sample is not finite") + " (" +
+          ValueText(s) + " in channel " + std::to_string(i / frames % channels) + ", frame " +
+          std::to_string(block * frames + i % frames) + ")";
+    return false;
   }
   return true;
 }
@@ -545,7 +599,9 @@
       status = unit->Initialize();
     if (status != noErr || back != rate)
     {
-      problems += at + "refused (" + Status(status) + ");";
+      // With noErr the unit took the calls but kept another rate.
+      problems += at + (status != noErr ? "refused (" + Status(status) + ");"
+                                        : "accepted, but reads back " + ValueText(back) + " Hz;");
       continue;
     }
     // Gives an instrument something to play, as silence would pass the finite test without proving
@@ -561,7 +617,7 @@
       status = RenderFrames(*unit, frames, t, out, facts.outputChannels);
     if (status != noErr)
       problems += at + "render status " + Status(status) + ";";
-    else if (!Finite(out, why))
+    else if (!Finite(out, frames, facts.outputChannels, why))
       problems += at + why + ";";
     // Ends the note, so it is not left held when the next rate begins.
     if (facts.takesMidi)
@@ -595,7 +651,7 @@
     std::string why;
     if (status != noErr)
       problems += " " + std::to_string(frames) + " frames: status " + Status(status) + ";";
-    else if (!Finite(out, why))
+    else if (!Finite(out, frames, facts.outputChannels, why))
       problems += " " + std::to_string(frames) + " frames: " + why + ";";
   }
   std::vector<float> out;
@@ -646,8 +702,8 @@
       const float tolerance = 1e-4f * std::max(1.0f, info.maxValue - info.minValue);
       if (set != noErr || !(std::fabs(back - v) <= tolerance))
         if (bad++ == 0)
-          first = "parameter " + std::to_string(id) + " set to " + JsonNumber(v) + " read " +
-                  JsonNumber(back);
+          first = "parameter " + std::to_string(id) + " set to " + ValueText(v) + " read " +
+                  ValueText(back) + " (status " + Status(set) + ")";
     }
   }
   report.Check(bad == 0, "parameter-round-trips",
@@ -744,11 +800,21 @@
   const OSStatus restored =
       other ? other->Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, first) : -1;
   CFPropertyListRef second = other ? SaveState(*other) : nullptr;
+  const std::vector<uint8_t> saved = DataIn(first);
+  std::string difference;
+  if (!other)
+    difference = "the new unit did not open: " + error;
+  else if (!second)
+    difference = "the new unit gave no ClassInfo";
   // The data must not be empty: two states without data would otherwise compare equal and pass.
-  const bool same = second && DataIn(first) == DataIn(second) && !DataIn(first).empty();
+  else if (saved.empty())
+    difference = "the state holds no data";
+  else
+    difference = DataDifference(saved, DataIn(second));
+  const bool same = difference.empty();
   report.Check(restored == noErr && same, "state-round-trip",
                "restored into a new unit with status " + Status(restored) +
-                   (same ? ", saves byte-identical" : ", saves differently"));
+                   (same ? ", saves byte-identical" : ", saves differently (" + difference + ")"));
   CFRelease(first);
   if (second)
     CFRelease(second);
@@ -758,29 +824,34 @@
       unit->Get(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets);
   const CFIndex count = presets ? CFArrayGetCount(presets) : 0;
   int refused = 0;
+  std::string firstRefused;
   for (CFIndex i = 0; i < count; i++)
   {
     // The entry belongs to the array, so the array is released only after the loop.
     const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
     AUPreset select = {preset->presetNumber, preset->presetName};
-    if (unit->Set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, select) != noErr)
-      refused++;
+    const OSStatus set =
+        unit->Set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, select);
     // Reads the choice back, to catch a unit that accepts a preset but stays on another. The name
     // in the answer is released here.
     AUPreset current = {};
-    if (unit->Get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, current) == noErr)
-    {
-      refused += current.presetNumber != preset->presetNumber;
-      if (current.presetName)
-        CFRelease(current.presetName);
-    }
+    const OSStatus got =
+        unit->Get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, current);
+    if (got == noErr && current.presetName)
+      CFRelease(current.presetName);
+    const bool elsewhere = got == noErr && current.presetNumber != preset->presetNumber;
+    // A preset counts once, even if it is refused and the unit is on another one as well.
+    if ((set != noErr || elsewhere) && refused++ == 0)
+      firstRefused =
+          "preset " + std::to_string(preset->presetNumber) + " (status " + Status(set) +
+          (elsewhere ? ", the unit is on " + std::to_string(current.presetNumber) : "") + ")";
   }
   if (presets)
     CFRelease(presets);
   // A list without presets passes, provided the unit answered the request.
   report.Check(listed == noErr && refused == 0, "presets",
                std::to_string(count) + " factory presets, " + std::to_string(refused) +
-                   " not selectable");
+                   " not selectable" + (refused ? ", first: " + firstRefused : ""));
 }
 
 // Each damaged state must be refused with -10851 and leave the unit's state as it was.
@@ -801,9 +872,9 @@
     return;
   }
   const std::vector<uint8_t> goodData = DataIn(good);
-  // Taken once, before anything is tried. A change made by one damaged state therefore also shows
-  // in the checks after it.
-  const std::string before = Fingerprint(*unit);
+  // Replaced after each damaged state, so a change is blamed on the state that made it and not on
+  // those after it.
+  Fingerprint before = TakeFingerprint(*unit);
 
   // A label for the report and an edit that spoils one thing in a good copy.
   struct Damage
@@ -897,10 +968,12 @@
     CFRelease(copy);
     // Both conditions count: the right error is not enough if part of the state was taken over
     // before the refusal.
-    const bool unchanged = Fingerprint(*unit) == before;
-    if (status != kAudioUnitErr_InvalidPropertyValue || !unchanged)
+    Fingerprint after = TakeFingerprint(*unit);
+    const std::string changed = Difference(before, after);
+    if (status != kAudioUnitErr_InvalidPropertyValue || !changed.empty())
       problems += " " + damage.what + " (status " + Status(status) +
-                  (unchanged ? "" : ", state changed") + ");";
+                  (changed.empty() ? "" : ", state changed: " + changed) + ");";
+    before = std::move(after);
   }
   CFRelease(good);
 
@@ -990,9 +1063,10 @@
   for (const Bad& b : bad)
     if (b.got != b.wanted)
       problems += std::string(" ") + b.what + " gave " + Status(b.got) + ";";
-  // One fingerprint after all the calls shows whether any of them left a trace, though not which.
-  if (Fingerprint(*unit) != before)
-    problems += " a refused call changed the unit;";
+  // One fingerprint after all the calls shows what they changed, though not which call did it.
+  const std::string changed = Difference(before, TakeFingerprint(*unit));
+  if (!changed.empty())
+    problems += " a refused call changed the unit (" + changed + ");";
   report.Check(problems.empty(), "bad-input",
                problems.empty()
                    ? std::to_string(damages.size()) + " damaged states and " +
